When the hub's mirror does not catch up with the engine in the generated cuelist tests, the failure prints the engine's whole cuelist and nothing of the mirror. The reader cannot tell which cue differs, or whether the number of cuelists was wrong. A mirror that never settles during set-up goes unnoticed. A failed wait should state both cuelist counts when they differ. Otherwise it should name the first differing cuelist and line and show that line from both sides. Set-up should fail in the same way. The existing checks must stay as strict as they are.

Mirror() ticks up to 200 times and compares the two sides after each tick. It returns a bare bool, so everything it learned about the mismatch is lost when it returns false. The test body makes up for this by streaming DescribeEngine of one cuelist into the assertion. That text is only the engine's half of the comparison, and the half that probably went wrong, the mirror's, is never printed.

The streamed text also rests on a guess by the caller. After GenerateTest() the message describes cuelist 0, and after GenerateChase() it describes cuelist 1, but Mirror() compares every cuelist each time. If the chase request disturbed the mirror of the test, the message would still show the chase. If the engine had no cuelist 1 while the mirror's count was also off, GetCuelist(1) would probably be null, and building the message would dereference it.

SetUp has a related gap. It calls Mirror() to bring the hub level with the engine and ignores the answer. If the hub never got there, the test body would start from a bad state and fail later, at a place that has nothing to do with the cause. Since SetUp is a void function, it can use ASSERT_TRUE there.

I want the wait itself to carry the explanation, so Mirror() returns ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult as part of ASSERT_TRUE, so call sites become a plain ASSERT_TRUE(Mirror()) and need not choose a cuelist to describe. Streaming DescribeMirror beside DescribeEngine at each call would be a smaller step, but it would keep the guessed index and leave the reader to compare two long texts by eye.

The comparison moves into Difference(), which returns an empty string when both sides agree. It compares the counts first, as the loop does today, so the indexes it then asks for exist on both sides. A count mismatch yields both numbers. Otherwise it goes through the cuelists in order and stops at the first whose descriptions differ. Equality is still decided by comparing the complete strings, so the check is as strict as before.

FirstDifference does the work on the two texts. The descriptions have one line for the cuelist and then one line per cue, so a line is the natural unit to report. It reads both texts in step and stops when the lines differ or when either side runs out. A side without a line is shown as (none), which separates a missing cue from an empty line. If two texts differed only in their final newline, both sides would run out together and the loop would still end, with a report that is not empty.

Take an engine text whose third line is 2.0 k1 3=1 and a mirror text whose third line is 2.0 k1 3=0, with the first two lines equal. Today Mirror() returns false after its last round, and the message holds all of the engine's lines with no hint of the third. With the new lines the message reads cuelist 0, line 3, followed by the engine's 2.0 k1 3=1 and the mirror's 2.0 k1 3=0, each in quotes. If the mirror's text ended after its second line, the mirror's part would read (none).

For a count mismatch, suppose the engine holds 2 cuelists and the mirror still holds 1 after the last tick. Today the reader gets a description of the engine's chase, which looks perfectly healthy. With the new lines the message says that the engine has 2 cuelists and the mirror 1, which points straight at the missing one. The checks that follow each wait, such as the ones on mirror->GetCount(), remain in place, because two sides can agree with each other and still both be wrong.

The order inside the loop matters and stays: Tick() runs before the comparison, since both sides could match on their old lists right after a request. The difference is overwritten in each round, so a failure reports the state after the last tick and not some early, expected lag. The comment in DescribeEngine says that a failure can print the whole string, which stops being accurate, so I reword it to say that a failure can name the line that differs.

The message builder runs only on texts that differ, so a passing suite would never show whether it reports the right line. I therefore pin it down with a small test on plain strings: equal texts give an empty result, a changed cue gives its line number with both versions, and a missing cue gives (none) for the side that lacks it. This test needs neither engine nor hub, so it is a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. The only new header is sstream, for reading the texts line by line.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
 std::string DescribeEngine(const CCuelist& list)
 {
     // Everything to be compared becomes one string, so a single == checks a whole cuelist and a
-    // failure can print it. A chase adds " chase" after the label, and a cue's line begins like
+    // failure can name the line that differs. A chase adds " chase" after the label, and a cue's line begins like
     // "1.0 k" followed by its condition and delay.
     std::string text = list.GetLabel() + (list.GetChase() ? " chase" : "") + " targets";
     for (uint32_t t = 0; t < list.GetCountTarget(); ++t)
@@ -83,6 +84,38 @@
     return text;
 }
 
+// The first line in which two descriptions differ, as each side has it; empty when they are equal.
+// Line 1 holds the cuelist's label and targets, line 2 its first cue.
+std::string FirstDifference(const std::string& engineText, const std::string& mirrorText)
+{
+    if (engineText == mirrorText)
+        return "";
+    std::istringstream engineLines(engineText);
+    std::istringstream mirrorLines(mirrorText);
+    std::string engineLine;
+    std::string mirrorLine;
+    bool inEngine = false;
+    bool inMirror = false;
+    int number = 0;
+    do {
+        ++number;
+        inEngine = static_cast<bool>(std::getline(engineLines, engineLine));
+        inMirror = static_cast<bool>(std::getline(mirrorLines, mirrorLine));
+    } while (inEngine && inMirror && engineLine == mirrorLine);
+    return "line " + std::to_string(number) + ": engine " + (inEngine ? "\"" + engineLine + "\"" : "(none)") +
+           ", mirror " + (inMirror ? "\"" + mirrorLine + "\"" : "(none)");
+}
+
+TEST(PrxCueManagerGenerateDifference, NamesTheFirstLineThatDiffers)
+{
+    const std::string start = "Test01 targets A\n1.0 k1 17=2\n";
+    EXPECT_EQ(FirstDifference(start, start), "");
+    EXPECT_EQ(FirstDifference(start + "2.0 k1 3=1\n", start + "2.0 k1 3=0\n"),
+              "line 3: engine \"2.0 k1 3=1\", mirror \"2.0 k1 3=0\"");
+    EXPECT_EQ(FirstDifference(start + "2.0 k1 3=1\n", start), "line 3: engine \"2.0 k1 3=1\", mirror (none)");
+    EXPECT_EQ(FirstDifference(start, start + "2.0 k1 3=0\n"), "line 3: engine (none), mirror \"2.0 k1 3=0\"");
+}
+
 // Runs an engine and a hub side by side. Requests made on the hub's proxies take effect as Tick()
 // runs the engine and delivers its answers, so a test calls Mirror() before it looks at results.
 class PrxCueManagerGenerate : public ::testing::Test
@@ -105,7 +138,7 @@
         hub = std::make_unique<proxytest::TestHub>(engine.get(), ProxyFactory());
         engine->SetProxy(hub.get());
         // Brings the hub level with the engine before the test body makes its first request.
-        Mirror();
+        ASSERT_TRUE(Mirror());
     }
     void TearDown() override
     {
@@ -121,23 +154,36 @@
         engine->RunTick();
         engine->DeliverToProxy();
     }
-    // Ticks until every cuelist's mirror equals the engine's.
-    bool Mirror()
+    // What keeps the mirror from equalling the engine's cuelists; empty when they are equal.
+    std::string Difference()
     {
         CCueManager* cues = engine->GetCueManager();
         CPrxCueManager* mirror = hub->GetCueManager();
+        // The counts are compared first, so the loop asks for indexes that both sides have.
+        if (mirror->GetCount() != cues->GetCount())
+            return "cuelists: engine " + std::to_string(cues->GetCount()) + ", mirror " +
+                   std::to_string(mirror->GetCount());
+        for (int32_t i = 0; i < cues->GetCount(); ++i) {
+            const std::string difference =
+                FirstDifference(DescribeEngine(*cues->GetCuelist(i)), DescribeMirror(*mirror->GetCuelist(i)));
+            if (!difference.empty())
+                return "cuelist " + std::to_string(i) + ", " + difference;
+        }
+        return "";
+    }
+    // Ticks until every cuelist's mirror equals the engine's; a failure says what still differs.
+    ::testing::AssertionResult Mirror()
+    {
+        std::string difference;
         for (int round = 0; round < 200; ++round) {
             // Ticks before comparing: right after a request both sides still hold the old lists
             // and could match too early.
             Tick();
-            bool same = mirror->GetCount() == cues->GetCount();
-            // The counts are compared first, so the loop asks for indexes that both sides have.
-            for (int32_t i = 0; same && i < cues->GetCount(); ++i)
-                same = DescribeMirror(*mirror->GetCuelist(i)) == DescribeEngine(*cues->GetCuelist(i));
-            if (same)
-                return true;
+            difference = Difference();
+            if (difference.empty())
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << difference;
     }
 
     // Members are destroyed in reverse order, so the hub goes before the engine and the engine
@@ -156,7 +202,7 @@
     CPrxCueManager* mirror = hub->GetCueManager();
 
     mirror->GenerateTest();
-    ASSERT_TRUE(Mirror()) << DescribeEngine(*engine->GetCueManager()->GetCuelist(0));
+    ASSERT_TRUE(Mirror());
     ASSERT_EQ(mirror->GetCount(), 1);
     CPrxCuelist& test = *mirror->GetCuelist(0);
     EXPECT_EQ(test.GetLabel(), "Test01");
@@ -175,7 +221,7 @@
 
     // The chase is added behind the test, at index 1, and Mirror() compares both cuelists again.
     mirror->GenerateChase();
-    ASSERT_TRUE(Mirror()) << DescribeEngine(*engine->GetCueManager()->GetCuelist(1));
+    ASSERT_TRUE(Mirror());
     ASSERT_EQ(mirror->GetCount(), 2);
     CPrxCuelist& chase = *mirror->GetCuelist(1);
     EXPECT_EQ(chase.GetLabel(), "Chase01");
